The redraw test for a panel shown while its canvas is being prepared builds its small tree through three reference parameters. The test declares empty pointers first, has them filled, and later refills the same pointers from a second world. A reader has to track which world panel, leaf and shower belong to at each step, and the two GameObject pointers can be swapped in the call without a compile error. Make the tree's parts arrive as one value per world, like the main scene in this file. What the test builds, does and checks must stay the same.

The test for a panel shown during canvas preparation needs the same small tree twice: once in a world where the panel is hidden and shown again, and once in a second world where it is visible from the start. A local lambda named build makes that tree and returns its results through GameObject*& panel, GameObject*& leaf and ShowOnDraw*& shower. The caller therefore has to declare three null pointers before it has anything to put in them. These are output parameters where a return value would do.

The larger cost comes near the end of the test. The second call, build(g, panel, leaf, shower), overwrites the pointers that the first call filled. Before that call, panel is the first world's panel; after it, the same name means the second world's panel. The comment above the call has to explain this, which tells me that the names do not explain themselves. If someone later adds a check on panel below that point, meaning the panel that was hidden and shown, it compiles and quietly inspects an object that was never hidden.

The parameter list has a weakness of its own. panel and leaf have the same type and sit next to each other, so a call with the two swapped also compiles. The test would then hide the leaf and destroy the whole panel, which is a different scenario from the one its name describes. Both present calls have the order right, so this is a trap for later changes and not a current fault.

The main scene already shows the shape I want: a plain struct of non-owning pointers, and a builder that takes the fixture, fills a local s and returns it. I follow that with ShowScene and buildShowScene, placed right after buildScene so that the two builders sit together. The struct has the three members the test uses: panel, leaf and shower. The canvas and the holder remain locals of the builder, because the test never refers to them after construction.

I consider keeping the lambda and returning a std::tuple, unpacked with structured bindings. That would remove the empty declarations, but the first two elements would still be told apart only by position, so the swap would remain possible. Named members remove it. A struct declared inside the test body would also work, but the test would then open with construction details before reaching the hide, destroy and show sequence that it is about. Reusing the main Scene is no better, since it has no ShowOnDraw component and would bring many unrelated objects into the comparison.

The tree itself must not change, because the test compares two flattened draw lists number for number. I keep the creation order of canvas, Shower, Panel, Holder, Leaf and Other, as well as every offset and size. Leaf is still a 50 by 50 box at the holder's centre, spanning -25 to 25 along x. Other is still 20 wide at offset 60, spanning 50 to 70. The Shower box still passes false for its image, and its target is still set last, once the panel exists. The comments that explain these choices go with the code they describe.

Comparing the pointer values at the end of the test shows the difference. Under the present code, once the second tree is built, panel, leaf and shower all refer to objects in g, and no name is left for the first tree. Under the new code, s.panel still refers to the panel in f, while fresh.leaf refers to the leaf in g. The call g.world.Destroy(fresh.leaf) states which tree it acts on, so a mix-up between the worlds would be visible in the line itself.

Overwriting the pointers does have one merit, which the present comment mentions: the first world's objects can no longer be reached by accident. With separate values, s.leaf stays in scope after its object is gone and must not be used again. I accept that, because the present leaf variable is in the same position from the leaf's destruction until the second call, and the test does nothing with it in that stretch. The struct's comment states the rule, and the fixture f outlives s because it is declared first.

The comment above the second build becomes false once the variables are no longer shared, so I replace it. What remains worth saying there is that the panel in the second world is visible from the start and that nobody sets the flag. The other comments in the body, on when the leaf goes and when the show request takes effect, remain true as they stand.

No new test is needed, since this is test code and the scenario is the same. The existing checks keep their meaning: the panel must be active in the hierarchy after the frame that shows it, and the list drawn one frame later must equal the one from the second world. The sequence of frames in each world also stays as it is, so the two lists are compared at the same points as now.

@@ -138,6 +138,30 @@
     s.painted = f.makeBox("Painted", s.canvas, {-300, 200}, {50, 50});
     s.painted->AddComponent<GreenEffect>();
     s.spare = f.makeBox("Spare", s.canvas, {450, -250}, {80, 30}, false);
+    return s;
+}
+
+/// A panel that a canvas element can show just before drawing, with a leaf two levels below it.
+struct ShowScene {
+    // Owns nothing: the objects belong to the fixture's world, and `leaf` must not be used once
+    // the frame it was destroyed in has ended.
+    GameObject* panel = nullptr;
+    GameObject* leaf = nullptr;
+    ShowOnDraw* shower = nullptr;
+};
+
+ShowScene buildShowScene(UiFixture& f) {
+    ShowScene s;
+    GameObject* canvas = f.makeCanvas();
+    // Has no image, so the helper itself adds nothing to the lists being compared.
+    s.shower = f.makeBox("Shower", canvas, {0, 0}, {10, 10}, false)->AddComponent<ShowOnDraw>();
+    s.panel = f.makeBox("Panel", canvas, {0, 0}, {300, 200});
+    GameObject* holder = f.makeBox("Holder", s.panel, {0, 0}, {200, 100});
+    s.leaf = f.makeBox("Leaf", holder, {0, 0}, {50, 50});
+    // Stays under the holder after the leaf is gone, so the holder still has a child to draw.
+    // It spans 50 to 70 and the leaf -25 to 25, so they do not overlap.
+    f.makeBox("Other", holder, {60, 0}, {20, 20});
+    s.shower->target = s.panel;
     return s;
 }
 
@@ -340,43 +364,28 @@
 TEST(UiRedraw, APanelShownWhileTheCanvasIsPreparedDrawsWhatIsLeftUnderIt) {
     // The panel's grandchild goes while the panel is hidden; a canvas element then shows the
     // panel just before drawing. Nothing of the gone object may be touched.
-    auto build = [](UiFixture& f, GameObject*& panel, GameObject*& leaf, ShowOnDraw*& shower) {
-        GameObject* canvas = f.makeCanvas();
-        // Has no image, so the helper itself adds nothing to the lists being compared.
-        shower = f.makeBox("Shower", canvas, {0, 0}, {10, 10}, false)->AddComponent<ShowOnDraw>();
-        panel = f.makeBox("Panel", canvas, {0, 0}, {300, 200});
-        GameObject* holder = f.makeBox("Holder", panel, {0, 0}, {200, 100});
-        leaf = f.makeBox("Leaf", holder, {0, 0}, {50, 50});
-        // Stays under the holder after the leaf is gone, so the holder still has a child to draw.
-        // It spans 50 to 70 and the leaf -25 to 25, so they do not overlap.
-        f.makeBox("Other", holder, {60, 0}, {20, 20});
-        shower->target = panel;
-    };
     UiFixture f;
-    GameObject *panel = nullptr, *leaf = nullptr;
-    ShowOnDraw* shower = nullptr;
-    build(f, panel, leaf, shower);
-    f.frame();
-    panel->SetActive(false);
-    f.frame();
-    f.world.Destroy(leaf);
+    ShowScene s = buildShowScene(f);
+    f.frame();
+    s.panel->SetActive(false);
+    f.frame();
+    f.world.Destroy(s.leaf);
     f.frame();  // the leaf goes at the end of this frame
     f.frame();
     // Takes effect inside the next frame, when updateBeforeDraw runs, and not here.
-    shower->show = true;
-    f.frame();
-    EXPECT_TRUE(panel->activeInHierarchy());
+    s.shower->show = true;
+    f.frame();
+    EXPECT_TRUE(s.panel->activeInHierarchy());
     // The comparison uses the frame after the one that showed the panel; that earlier frame only
     // has to get through without touching the leaf.
     f.frame();
     const std::vector<double> shown = flatten(f.ui().drawList());
 
     UiFixture g;
-    // The three variables now point into the second world, so the first world's objects can no
-    // longer be reached through them. Nobody sets the flag here, as this panel is visible from the
-    // start.
-    build(g, panel, leaf, shower);
-    g.world.Destroy(leaf);
+    // The same tree in a second world. Nobody sets the flag here, as this panel is visible from
+    // the start.
+    ShowScene fresh = buildShowScene(g);
+    g.world.Destroy(fresh.leaf);
     g.frame();
     g.frame();
     EXPECT_EQ(shown, flatten(g.ui().drawList()));
